The benchmarks for the two ways from a screen grab to a first painted frame report one total, so a slower figure does not say whether the grab, opening the window, the paint or the server is to blame. They should also report the mean milliseconds of each of these stages, so that our overlay and the bare Qt baseline can be compared stage by stage. The figures must also be trustworthy: when a grab fails or a wait runs out, the benchmark should end with an error that names the failed step, and give the capture layer's reason where there is one.

BM_AreaSnapshotToFirstOverlayFrame and BM_BareQtGrabToFirstFrame exist to be compared, because the second does with plain Qt what the first does through CaptureService and SelectionController. Each yields a single real time per iteration. If the first is 20 ms slower than the second, nothing in the output says whether those milliseconds go to the snapshot, to building the windows, to painting or to the server. I want that split in the benchmark's own report.

Both paths have the same shape, which makes a common split possible. First comes a picture of the screen, from areaSnapshot in one path and from grabWindow in the other. Then a window is made and shown, then the event loop runs until the first paint, and finally x11::sync waits for the server to process what was sent. I call these stages grab, open, paint and sync, and I use the same four names in both benchmarks so that their counters can be compared directly.

Before I split the time, I have to be sure that each stage really ended. Today spinUntil returns nothing, and its comment says that a caller must check the outcome for itself. The snapshot wait is followed by such a check, because an empty optional is reported as an error. The two waits for a paint are not: the code goes straight on to x11::sync and PauseTiming whether or not a paint arrived.

An example shows the effect. Suppose a run has four iterations, three of them take 80 ms, and in the fourth the paint never arrives. The present loop gives up after 10,000 ms, counts that iteration like the others, and reports a mean of about (3 × 80 + 10,000) / 4 = 2560 ms. That looks like a very slow overlay, although one frame is missing altogether. With the new lines, spinUntil returns false in the fourth iteration and the benchmark ends with an error saying that the first paint did not come in time.

So spinUntil will return whether the predicate held, and I mark it [[nodiscard]] so that a later benchmark cannot ignore the outcome by accident. The limit stays at 10,000 ms but gets a name. The predicate is asked before the clock on each round, so an event handled just before the limit still counts as success, as the present loop condition also allows.

For the split itself I use a small class, StageTimes, built on QElapsedTimer. Its start method begins an iteration, and finish adds the elapsed nanoseconds to a stage and restarts the timer for the next one. At the end, report writes the four sums as counters with kAvgIterations, so the library divides them by the iteration count. If the stages of every iteration take 30, 5, 12 and 3 ms, the output today is only 50 ms. Afterwards it is the same 50 ms together with grab_ms 30, open_ms 5, paint_ms 12 and sync_ms 3.

The alternative would be four separate benchmarks, one per stage. I reject it because the stages depend on each other: a paint needs an open window, and opening the overlay needs a snapshot that is still current. Separate benchmarks would need the earlier stages as paused setup, and their figures would come from different iterations than the total. Counters come from the very iterations that make up the total, so they add up to it except for the small cost of reading the clock.

The teardown must stay outside the stages, as it is outside the measured time today. The sync stage therefore ends just before PauseTiming, and the next call to start comes at the top of the following iteration, after ResumeTiming. The 20 rounds of event handling in settle are never charged to a stage.

The order on failure matters too. When the paint does not come, the overlay is still open, and the next benchmark grabs the same root window. I therefore let the teardown run first in both cases and only then report the error and break. SkipWithError has to come after PauseTiming here, because the library probably does not accept a pause on a state that already carries an error, and ResumeTiming must not be reached after the error.

The snapshot wait needs one more change. The task's lambda captures everything by reference, including the loop's locals and the service. If the wait runs out, the function returns while the task may still be suspended, and a later round of the event loop could resume it after those variables are gone. I give the task shared ownership of the service and of its result, so a late finish writes into something that still exists and nobody reads. startTask keeps the body in its coroutine's frame, so the captures live as long as the task does.

That also makes the done flag unnecessary. The result is an optional that the task fills in one step on the main thread, so has_value is the completion signal. An empty optional after the wait means that time ran out, and a filled one holds either the snapshot or a CaptureFailure. These two cases share the text "no snapshot" today, and I separate them. CaptureFailure offers description, so a failed snapshot and a failed begin can both say why, with the step's name in front.

The two grabs have the same kind of gap. In BM_ShmGrabOfTheRoot a failed grab calls SkipWithError, but that call does not leave a range-based for loop, so the next statement uses the empty optional. A break fixes that. In the bare Qt path a null pixmap passes unnoticed: paintEvent draws nothing, sets painted, and the iteration counts as a very fast frame. I check isNull right after the grab and end the benchmark there.

The stage names need one caveat, which I put in a comment. For our path, grab covers everything from queueing the task until the snapshot is there, including any content the service has to read, whereas for the bare program it is only grabWindow. That difference is intended, since it is part of what the application costs over the baseline, but someone reading the counters should know it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. In both path benchmarks the four counters should add up to roughly the reported real time. Making the predicate for the paint never hold should produce an error after 10 seconds instead of a figure, and the benchmark that runs next should still grab a clean desktop. The memory copy and alpha pass benchmarks have no stages, so they keep their present output.

@@ -1,7 +1,8 @@
 // Screen grabs and the area selection's start, on a private Xvfb of 2560 ×
 // 1440 × 24 showing a real desktop screenshot. Baselines: copying the frame
 // into memory already touched, and a bare Qt program that grabs the root and
-// shows it in a full-screen widget.
+// shows it in a full-screen widget. The two ways to a first frame also report
+// the mean time of each of their stages.
 
 #include "app/capture/CaptureService.h"
 #include "app/capture/SelectionController.h"
@@ -25,10 +26,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
 // painted frame. main starts the private server and sets the environment, then creates the
 // application, paints the root and runs the benchmarks, in that order. The two full paths drive
 // the event loop by hand through spinUntil and tear down in paused time, so only the way to the
-// frame is counted.
+// frame is counted. They split that time into the stages of StageTimes, and a step that fails or
+// runs out of time ends the benchmark with an error, so no mean includes a frame that never came.
 constexpr int screenWidth = 2560;
 constexpr int screenHeight = 1440;
 
@@ -105,20 +110,66 @@
   }
 };
 
-// Handles events until the predicate holds or 10 seconds have passed. It does not report which of
-// the two ended it, so a caller that needs the outcome must check for itself.
+// How long a path waits for its snapshot or its first paint before it gives up.
+constexpr qint64 waitLimitMilliseconds = 10000;
+
+// Handles events until the predicate holds or the limit has passed, and answers whether it held.
+// The predicate is asked before the clock, so an event handled just before the limit still counts.
 template <typename Predicate>
-void spinUntil(Predicate done) {
+[[nodiscard]] bool spinUntil(Predicate done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000) {
+  while (!done()) {
+    if (timer.elapsed() >= waitLimitMilliseconds) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return true;
 }
 
 void settle() {
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
   x11::sync(x11::applicationConnection());
+}
+
+// The stages both ways to a first frame go through, in this order. For the application's way, grab
+// is all from queueing the task to having the snapshot; for the bare program it is grabWindow.
+enum class Stage : int { grab = 0, open = 1, paint = 2, sync = 3 };
+
+// Splits the measured time of a path into its stages. The counters it reports are means per
+// iteration in milliseconds and add up to the benchmark's own time, but for reading the clock.
+class StageTimes final {
+ public:
+  // Begins the first stage of an iteration.
+  void start() { m_timer.start(); }
+
+  // Charges the time since the last call to `stage`; the next stage begins at once.
+  void finish(Stage stage) {
+    m_nanoseconds[static_cast<std::size_t>(stage)] += m_timer.nsecsElapsed();
+    m_timer.start();
+  }
+
+  // To be called after the loop; the library divides the sums by the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t index = 0; index < counterNames.size(); ++index) {
+      state.counters[counterNames[index]] = benchmark::Counter(
+          double(m_nanoseconds[index]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // In the order of Stage.
+  static constexpr std::array<const char*, 4> counterNames{"grab_ms", "open_ms", "paint_ms",
+                                                           "sync_ms"};
+
+  QElapsedTimer m_timer;
+  std::array<qint64, 4> m_nanoseconds{};
+};
+
+// Ends the benchmark with the step that failed and the capture layer's reason. The caller still
+// has to leave its loop.
+void skipWithFailure(benchmark::State& state, const char* step, const CaptureFailure& failure) {
+  const std::string message = std::string(step) + ": " + failure.description();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ShmGrabOfTheRoot(benchmark::State& state) {
@@ -128,7 +179,11 @@
   if (!grabber.usesSharedMemory()) state.SkipWithError("the server offers no MIT-SHM");
   for (auto _ : state) {
     std::optional<QImage> image = grabber.grab(0, 0, screenWidth, screenHeight);
-    if (!image) state.SkipWithError("grab failed");
+    // The error alone does not leave the loop, and there is no image to look at.
+    if (!image) {
+      state.SkipWithError("grab failed");
+      break;
+    }
     benchmark::DoNotOptimize(image->constBits());
   }
   // One frame is 2560 × 1440 × 4 = 14,745,600 bytes. The 64-bit iteration count comes first, so
@@ -152,56 +207,88 @@
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AreaSnapshotToFirstOverlayFrame(benchmark::State& state) {
-  CaptureService service;
+  using SnapshotResult = Expected<AreaCaptureSnapshot, CaptureFailure>;
+  // The task shares the service and its result: when the wait for it runs out, it may still be
+  // suspended in the service after this function has returned.
+  auto service = std::make_shared<CaptureService>();
   SelectionController controller;
-  for (auto _ : state) {
-    bool done = false;
-    std::optional<Expected<AreaCaptureSnapshot, CaptureFailure>> snapshot;
-    startTask([&]() -> Task<> {
-      // The result is stored before done is raised, so a wait ended by done finds it there.
-      snapshot.emplace(co_await service.areaSnapshot());
-      done = true;
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    auto result = std::make_shared<std::optional<SnapshotResult>>();
+    startTask([service, result]() -> Task<> {
+      result->emplace(co_await service->areaSnapshot());
     });
-    spinUntil([&] { return done; });
-    // An empty optional means the wait ran out; one without a value means the service reported a
-    // failure.
-    if (!snapshot || !snapshot->hasValue()) {
-      state.SkipWithError("no snapshot");
-      break;
-    }
+    if (!spinUntil([&] { return result->has_value(); })) {
+      state.SkipWithError("the snapshot did not finish in time");
+      break;
+    }
+    const SnapshotResult& snapshot = **result;
+    if (!snapshot) {
+      skipWithFailure(state, "no snapshot", snapshot.error());
+      break;
+    }
+    stages.finish(Stage::grab);
     PaintWatch watch;
-    if (!controller.begin(**snapshot, [](std::optional<Rect>) {}).hasValue()) {
-      state.SkipWithError("begin failed");
+    const Expected<void, CaptureFailure> opened =
+        controller.begin(*snapshot, [](std::optional<Rect>) {});
+    if (!opened) {
+      skipWithFailure(state, "begin failed", opened.error());
       break;
     }
     // Installed once begin has made the views and before events are handled again, so a paint
     // delivered by the loop is noticed.
     controller.views().front()->installEventFilter(&watch);
-    spinUntil([&] { return watch.painted; });
+    stages.finish(Stage::open);
+    const bool painted = spinUntil([&] { return watch.painted; });
+    stages.finish(Stage::paint);
     x11::sync(x11::applicationConnection());
+    stages.finish(Stage::sync);
     state.PauseTiming();
+    // The overlay goes even when its paint never came, so the next benchmark does not grab it.
     controller.views().front()->removeEventFilter(&watch);
     controller.cancel();
     settle();
+    if (!painted) {
+      state.SkipWithError("the overlay's first paint did not come in time");
+      break;
+    }
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_AreaSnapshotToFirstOverlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareQtGrabToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A null pixmap would still be "painted", as a very fast frame of nothing.
+    if (picture.isNull()) {
+      state.SkipWithError("grab failed");
+      break;
+    }
+    stages.finish(Stage::grab);
     auto overlay = std::make_unique<BareOverlay>(std::move(picture));
     overlay->show();
-    spinUntil([&] { return overlay->painted; });
+    stages.finish(Stage::open);
+    const bool painted = spinUntil([&] { return overlay->painted; });
+    stages.finish(Stage::paint);
     x11::sync(x11::applicationConnection());
+    stages.finish(Stage::sync);
     state.PauseTiming();
     // The window goes and settles before the next iteration, whose grab would otherwise risk
     // including it.
     overlay.reset();
     settle();
+    if (!painted) {
+      state.SkipWithError("the widget's first paint did not come in time");
+      break;
+    }
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_BareQtGrabToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
